Three of the adapter tests, covering opening by the local name, opening by the global name, and the byte count and station address requests, each repeat the same preparation. Each creates a capture driver, registers it, opens the adapter, checks that the handle is not null, and closes that handle at the end. The repetition hides what each test is about, and a test that left early after opening would never close its handle. Share this preparation and closing between the three tests. A failed open must still stop the test, and the existing expectations must stay as they are.

Three tests in the AdapterTest fixture carry the same frame around their real content. Each makes a CaptureDriver, registers it under kAdapterDeviceName, calls openAdapter, asserts that the result is not null, and finishes with closeAdapter(h). Only one part of that varies: the global-name test passes platform::DeviceNamespace::GlobalOnly when it registers the driver, while the other two rely on the default. The fixture itself handles only the other half of the lifecycle, because its TearDown unregisters the device and knows nothing about the handle.

That split is the actual weakness. Closing depends on the test body reaching its last lines. Today the only ASSERT in these bodies guards against a null handle, so an assertion failure leaks nothing. However, an exception, or any fatal assertion placed after the open, would skip closeAdapter while TearDown still unregisters the driver. The fixture is the right owner for the handle, since TearDown runs after the body however the body ends.

So I give AdapterTest a driver member, a handle member that starts as nullptr, and one helper, openCaptureAdapter, which registers the driver, opens the adapter and asserts on the handle. The helper takes the namespace as a parameter with LocalAndGlobal as its default, which is also the default of registerDevice. The two plain tests therefore register exactly as they do now, and the global-name test states its one difference at the call. TearDown closes the handle first and unregisters the device second, which is the order the tests already produce.

I consider doing the open in SetUp, as the shared DecoderTest fixture does, but it does not fit here. This fixture's own comment says that NoDeviceGivesNull depends on a clean start without a registered device, and the global-name test needs a different namespace. An explicit call leaves those choices with each test. Constructing the driver member in every test is harmless, because the driver is not reachable through a device name until openCaptureAdapter registers it. A helper that returns the handle is the other candidate, but a gtest ASSERT needs a function returning void, so each test would have to keep its own null check.

The void helper has one trap. ASSERT_NE inside it returns only from the helper, not from the test that calls it. Without further care, a failed open would let the byte count test continue with a null handle and add a series of misleading failures, since readAdapterByteCount(nullptr) gives 0 instead of 123456. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the body stops at the failed open. TearDown then calls closeAdapter with nullptr, which that function ignores. Tests that never open anything rely on the same rule.

Two examples show that the inputs to the checks do not move. With the local name, the present code registers the driver with the default namespace, and openAccesses is expected to hold the single value 0xC0000000; the helper registers with LocalAndGlobal and opens once, so the vector is the same. With GlobalOnly, the expected single access is 0x02000000 in both forms, and the following send with frameCount 1 still leaves one entry in frames. In the byte count test, setting byteCount to 123456 after the open still reads back 123456, because the state belongs to the same driver object that was registered.

One small difference in sequence is worth noting. In the local-name test, closeAdapter(nullptr) currently runs after the real handle is closed, and now it runs while that handle is still open. It stays in the body because accepting null is part of what that test exercises. A null close is documented as ignored, so the handle is unaffected and TearDown closes it afterwards.

No new test case is needed, since this only moves preparation and closing. What has to remain pinned is the content of the existing checks: the access values, the comparison with INVALID_HANDLE_VALUE, the refused requests that read as 0, the 64-bit lost-frame count, and the rewritten first address byte 0x02. Those expectations keep their values, and the calls among them simply use handle where they used the local h.

@@ -42,39 +42,48 @@
 protected:
     // Unregistering the device after each test gives the next test a clean start, and
     // NoDeviceGivesNull depends on that.
-    void TearDown() override { platform::unregisterDevice(kAdapterDeviceName); }
+    void TearDown() override
+    {
+        closeAdapter(handle);
+        platform::unregisterDevice(kAdapterDeviceName);
+    }
+
+    // Registers the capture driver and opens the adapter through it; TearDown closes the handle.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void openCaptureAdapter(
+        platform::DeviceNamespace where = platform::DeviceNamespace::LocalAndGlobal)
+    {
+        platform::registerDevice(kAdapterDeviceName, driver, where);
+        handle = openAdapter();
+        ASSERT_NE(handle, nullptr);
+    }
+
+    std::shared_ptr<CaptureDriver> driver = std::make_shared<CaptureDriver>();
+    HANDLE handle = nullptr;
 };
 
 TEST_F(AdapterTest, OpensTheLocalNameWithReadWriteAccess)
 {
-    auto driver = std::make_shared<CaptureDriver>();
-    platform::registerDevice(kAdapterDeviceName, driver);
-    HANDLE h = openAdapter();
-    ASSERT_NE(h, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(openCaptureAdapter());
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
     // The driver saw one open, with the access the test expects. closeAdapter(nullptr) must also
     // be accepted.
     EXPECT_EQ(driver->state->openAccesses, std::vector<DWORD>{0xC0000000u});
-    closeAdapter(h);
     closeAdapter(nullptr);
 }
 
 TEST_F(AdapterTest, WhenOnlyTheGlobalNameExistsTheSecondOpenWithMaximumAllowedIsUsed)
 {
-    auto driver = std::make_shared<CaptureDriver>();
     // Only the global name exists. Exactly one access reaches the driver, so the attempt on the
     // local name never opens it.
-    platform::registerDevice(kAdapterDeviceName, driver, platform::DeviceNamespace::GlobalOnly);
-    HANDLE h = openAdapter();
-    ASSERT_NE(h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCaptureAdapter(platform::DeviceNamespace::GlobalOnly));
     EXPECT_EQ(driver->state->openAccesses, std::vector<DWORD>{0x02000000u});
     FrameBatch batch{};
     batch.frameCount = 1;
     batch.frameLengths[0] = 60;
     // A send through the handle from the second open reaches the driver.
-    EXPECT_TRUE(sendFrames(h, &batch, sizeof batch));
+    EXPECT_TRUE(sendFrames(handle, &batch, sizeof batch));
     EXPECT_EQ(driver->state->frames.size(), 1u);
-    closeAdapter(h);
 }
 
 TEST_F(AdapterTest, NoDeviceGivesNullNeverInvalidHandleValue)
@@ -113,36 +122,32 @@
 
 TEST_F(AdapterTest, ByteCountAndStationAddress)
 {
-    auto driver = std::make_shared<CaptureDriver>();
-    platform::registerDevice(kAdapterDeviceName, driver);
-    HANDLE h = openAdapter();
-    ASSERT_NE(h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCaptureAdapter());
     driver->state->byteCount = 123456;
-    EXPECT_EQ(readAdapterByteCount(h), 123456u);
+    EXPECT_EQ(readAdapterByteCount(handle), 123456u);
     driver->state->refuseByteCount = true;
     // A refused byte-count request reads as 0.
-    EXPECT_EQ(readAdapterByteCount(h), 0u);
+    EXPECT_EQ(readAdapterByteCount(handle), 0u);
 
     // Lost frames: a 64-bit count, 0 from an adapter that does not answer the request.
-    EXPECT_EQ(readAdapterLostFrames(h), 0u);
+    EXPECT_EQ(readAdapterLostFrames(handle), 0u);
     driver->state->lostFrames = 0x123456789ull;
     // A count above 32 bits comes back whole.
-    EXPECT_EQ(readAdapterLostFrames(h), 0x123456789ull);
+    EXPECT_EQ(readAdapterLostFrames(handle), 0x123456789ull);
 
     uint8_t address[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-    EXPECT_TRUE(setAdapterAddress(h, address));
+    EXPECT_TRUE(setAdapterAddress(handle, address));
     EXPECT_EQ(driver->state->stationAddress, (Mac{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
     // What the adapter writes back is what stays in place.
     driver->state->rewriteAddress = true;
-    EXPECT_TRUE(setAdapterAddress(h, address));
+    EXPECT_TRUE(setAdapterAddress(handle, address));
     EXPECT_EQ(address[0], 0x02);
     EXPECT_EQ(address[5], 0x55);
 
     // A refused send makes sendFrames return false.
     driver->state->refuseSends = true;
     FrameBatch batch{};
-    EXPECT_FALSE(sendFrames(h, &batch, sizeof batch));
-    closeAdapter(h);
+    EXPECT_FALSE(sendFrames(handle, &batch, sizeof batch));
 }
 
 } // namespace
